The address and redeem-script fuzz target accepts too much from the decoders it tests. For an address it compares only the length of the output script, so a script paying another hash would pass. A segwit or cash address in upper case passes, though the decoder documents refusing it. For a redeem script it checks counts and key sizes but not the bytes. Arbitrary text also almost never carries a valid checksum, so the code behind the checksum is hardly reached. Tighten these checks, and let inputs with bit 6 of the first byte set, and bit 7 clear, supply a type and hash to build a checksummed address from.

This target protects one property above all: an accepted address leads to an output that pays exactly that address. The present checks come close but stop short of it. They take `addrtype`, `scriptpub` and `keyhash` from the decoded output, compare the lengths of the two hex texts with the expected form, then encode `keyhash` again and compare the text. After the length comparison, nothing looks at `scriptpub` again, although that script is what a transaction would carry.

Take a btc P2PKH address on the main network whose hash is twenty bytes of 0x11. Its script should be 76 a9 14, the hash, then 88 ac, which is 25 bytes and so 52 characters with the "0x". If the decoder returned the right `keyhash` but built the script from some other twenty bytes, the script would still have 52 characters and the re-encoded address would still match. The present lines return 0 for that output. I want the target to build the expected script from the type and the hash, and to compare all the bytes.

The forms involved are few. A segwit version 0 output is 00 and a push of the hash, P2SH is a9, the push and 87, and P2PKH is 76 a9, the push and 88 ac. One helper, `ScriptOf`, covers them by the prefix of the type name, the same way the shape tests tell the types apart. It writes the push length from the hash size. That is safe because the shape test before it has already limited the hash to 20 or 32 bytes. I write the opcodes out here instead of calling the add-on's own script predicates, which take a public key or a redeem script rather than a hash. An independent construction is also a better witness than the code under test.

The spelling check is too lenient in one respect. For types with a W or CASH in their name it compares with `ToLower(rest)`, so an upper-case address that was accepted would pass. The contract of `MakeScriptPub` says that bech32 and cash addresses are lower case throughout and that an address in upper case is refused. The honest comparison is therefore the exact text for every type. That makes both `ToLower` and the `base58` distinction unnecessary, and the file comment has to stop promising lower-casing.

The redeem branch has the same kind of gap. It checks that n lies in 1 to 16, that m lies in 1 to n, that there are n keys, and that the keys share a length of 33 or 65. It never compares these results with the script they came from. Consider 51 21, a 33-byte key, 51 ae, which is 37 bytes with n and m both 1. If one stray byte followed and the decoder still accepted the script, the present checks would see the same counts and the same key, and would return 0.

`IsRedeemScript` documents the form as exactly OP_m, the key pushes, OP_n and OP_CHECKMULTISIG, so I can rebuild the script from m, the keys and n. In the example the rebuilt script has 37 bytes, the input has 38, and the target aborts. The same comparison also catches swapped counts when m and n differ, and keys returned in another order. Every key is 33 or 65 bytes long, so its push is always a single length byte, and the rebuild can go into the existing key loop.

The last weakness is reach. The text after the first byte has to be a complete address with a valid checksum before the decoder gets any further, and mutation almost never produces one. Seeds can supply good addresses, but nearly every change to them breaks the checksum. The length and version rules behind the checksum therefore get little exercise. `Encode` already turns a coin, a network, a type and a hash into an address through the add-on's encoders, so the target can use it to build its own input.

Bit 7 selects the redeem script, and bit 6 has no meaning today. I use bit 6, with bit 7 clear, for this form: the next byte picks one of eight type names by its low three bits, and the remaining bytes are the hash. I allow 1 to 64 hash bytes and do not insist on 20 or 32, because a wrong length under a valid checksum is precisely what the decoder should have to refuse. If such an address were accepted, the shape test would report it. The upper limit keeps Base58 conversion from spending time on long inputs.

Short hashes need one adjustment in `Encode`. Its output buffer holds twice the payload size, while `BCMGenBase58CheckEncode` wants (len + 4) * 138 / 100 + 2. A 21-byte payload needs 36 and gets 42, but a 2-byte payload needs 10 and gets only 4, so no address would come back. Eight more characters cover every payload length, and the usual 21-byte payload encodes exactly as before.

As an example, take the bytes 40 00 followed by twenty bytes of 0x11. The present lines ignore bit 6 and treat the 21 bytes after the first as address text. That text starts with a NUL character, so it is refused and the run ends with 0. Under the new lines the same bytes select btc, the main network and "P2PKH", and `Encode` makes the address with its checksum. The decoder then gets that address, and an accepted result must return the same twenty bytes and the 25-byte script above.

I do not demand that every address made this way is accepted. `GetLegacyVersionType` gives a version byte to the first matching row, so the BITPAY rows might share a version with the plain ones, and I would have to check the table before promising more. For the same reason I compare the returned hash with the original but not the type name. The two CASH names are probably what the table uses. An unsupported name makes `Encode` return the empty text, and the run then ends quietly.

An input that has bit 6 set and bit 7 clear changes its meaning, so any stored seed of that shape no longer reaches the decoder as text. Seeds written to the documented layout probably leave that bit clear, but this is worth checking. Useful new seeds are a 20-byte hash for each type name, a 32-byte hash for "P2WSH", and a hash of 19 or 21 bytes that has to be refused. The failure messages for addresses now print `dest`, which is the text that the decoder actually received in both forms.

@@ -1,11 +1,14 @@
 // The Bitcoin-family address and redeem-script decoders on arbitrary input.
 // The first byte chooses the coin (low three bits), the network (bit 3: the
-// test network) and the decoder (bit 7: redeem script, else address); the
-// rest is the address text or the script. Neither crashes; what they accept
-// is well formed, and an accepted address is the one text of what it pays:
-// encoded again from its coin, network, type and hash it gives the same text
-// (lower-cased for bech32 and cash addresses, exactly for Base58Check), so
-// no other spelling of a payee is ever read as it.
+// test network) and what the rest is: a redeem script (bit 7), a byte that
+// chooses an address type and a hash of 1 to 64 bytes (bit 6, bit 7 clear),
+// or the address text. Of a hash the add-on's encoders make the address
+// first, so that its checksum holds and the decoder judges what is behind it.
+// Neither crashes; what they accept is well formed. An accepted address is
+// the one text of what it pays: encoded again from its coin, network, type
+// and hash it gives exactly the same text, so no other spelling of a payee is
+// ever read as it, and its output script pays that hash by that type. An
+// accepted redeem script is its m, its keys and its n, and nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,23 @@
   std::abort();
 }
 
-std::string ToLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// The output script that pays `hash` (20 or 32 bytes) by the decoded address
+// type, written out here rather than by the add-on.
+Bytes ScriptOf(const std::string& type, const Bytes& hash) {
+  Bytes script, tail;
+  if (type.rfind("P2W", 0) == 0) {
+    script = {0x00};  // OP_0
+  } else if (type.rfind("P2SH", 0) == 0) {
+    script = {0xa9};  // OP_HASH160
+    tail = {0x87};    // OP_EQUAL
+  } else {
+    script = {0x76, 0xa9};  // OP_DUP OP_HASH160
+    tail = {0x88, 0xac};    // OP_EQUALVERIFY OP_CHECKSIG
+  }
+  script.push_back(static_cast<unsigned char>(hash.size()));
+  script.insert(script.end(), hash.begin(), hash.end());
+  script.insert(script.end(), tail.begin(), tail.end());
+  return script;
 }
 
 // The address of `hash` with the coin's prefix of that type and network, by
@@ -53,7 +69,7 @@
     case kAddrP2SH_BitPay: {
       Bytes payload(prefix);
       payload.insert(payload.end(), hash.begin(), hash.end());
-      std::string out(payload.size() * 2, '\0');
+      std::string out(payload.size() * 2 + 8, '\0');  // enough for the shortest payload too
       uint32_t len = static_cast<uint32_t>(out.size());
       if (BCMGenBase58CheckEncode(0, payload.data(), static_cast<uint32_t>(payload.size()), out.data(), &len) != 0)
         return "";
@@ -69,6 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const char* const kCoins[] = {"btc", "ltc", "btg", "bch", "bsv", "btc", "ltc", "bch"};
+  static const char* const kTypes[] = {"P2PKH",         "P2SH",         "P2WPKH",      "P2WSH",
+                                       "P2PKH(BITPAY)", "P2SH(BITPAY)", "P2PKH(CASH)", "P2SH(CASH)"};
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   ResetErrTrail();
   if (data[0] & 0x80) {
@@ -77,8 +95,15 @@
     int n = 0, m = 0;
     if (GetRedeemInfo(script, keys, n, m) == 0) {
       if (n < 1 || n > 16 || m < 1 || m > n || keys.size() != static_cast<size_t>(n)) Fail("redeem counts", rest);
-      for (const Bytes& k : keys)
+      Bytes whole = {static_cast<unsigned char>(0x50 + m)};  // OP_m
+      for (const Bytes& k : keys) {
         if (k.size() != keys[0].size() || (k.size() != 33 && k.size() != 65)) Fail("redeem key", rest);
+        whole.push_back(static_cast<unsigned char>(k.size()));
+        whole.insert(whole.end(), k.begin(), k.end());
+      }
+      whole.push_back(static_cast<unsigned char>(0x50 + n));  // OP_n
+      whole.push_back(0xae);                                  // OP_CHECKMULTISIG
+      if (whole != script) Fail("redeem script is not its counts and keys", rest);
     }
     return 0;
   }
@@ -87,7 +112,16 @@
   Json::Value coinSpec;
   if (GetCoinSpec(coinSpec, coin) != 0) Fail("coin parameters", rest);
   Json::Value output(Json::objectValue);
-  output["dest"] = rest;
+  std::string dest = rest;
+  Bytes hash;
+  const bool made = (data[0] & 0x40) != 0;
+  if (made) {
+    if (rest.size() < 2 || rest.size() > 65) return 0;
+    hash.assign(rest.begin() + 1, rest.end());
+    dest = Encode(coin, network, kTypes[data[1] & 7], hash);
+    if (dest.empty()) return 0;  // the coin has no such type, or the type no such hash
+  }
+  output["dest"] = dest;
   try {
     if (MakeScriptPub(output, coinSpec, network) != 0) return 0;
   } catch (...) {
@@ -101,10 +135,12 @@
   const bool p2sh = type.rfind("P2SH", 0) == 0 && scriptSize == 2 + 2 * 23 && hashSize == 2 + 2 * 20;
   const bool p2wpkh = type == "P2WPKH" && scriptSize == 2 + 2 * 22 && hashSize == 2 + 2 * 20;
   const bool p2wsh = type == "P2WSH" && scriptSize == 2 + 2 * 34 && hashSize == 2 + 2 * 32;
-  if (!p2pkh && !p2sh && !p2wpkh && !p2wsh) Fail("accepted output", rest);
+  if (!p2pkh && !p2sh && !p2wpkh && !p2wsh) Fail("accepted output", dest);
 
-  const std::string again = Encode(coin, network, type, HexToBytes(keyhash));
-  const bool base58 = type.find('W') == std::string::npos && type.find("CASH") == std::string::npos;
-  if (again != (base58 ? rest : ToLower(rest))) Fail(("not its own spelling: " + again).c_str(), rest);
+  const Bytes paid = HexToBytes(keyhash);
+  if (made && paid != hash) Fail("not the hash it was made of", dest);
+  if (HexToBytes(script) != ScriptOf(type, paid)) Fail("script does not pay the hash", dest);
+  const std::string again = Encode(coin, network, type, paid);
+  if (again != dest) Fail(("not its own spelling: " + again).c_str(), dest);
   return 0;
 }
